A failed write can leave a session's transaction in the wrong state. If the write that opened the transaction fails, the transaction stays open and holds the file's write lock, so other writers wait for nothing. If SQLite rolls back an open transaction itself because of an error (a full disk, for example), the next write silently starts a new one, and Commit saves only the later half of the work.

A failed first write should release the lock. After such a rollback, further writes and DDL should raise ORA-02091 until Rollback is called or Commit has reported the same error. Reads stay allowed.

The driver contract says that a failed statement leaves the transaction as it was before the statement. The present code does not always keep that promise. Fail raises the mapped error, resets the statement and rethrows, and at no point does it look at the transaction. There are two ways in which the transaction can then be wrong, and they call for opposite reactions.

The first is a transaction that should not exist. BeforeExecute runs BEGIN IMMEDIATE when a writing statement finds SQLite in autocommit mode, and it does so before the statement is stepped. If the step then fails, SQLite takes back the statement but leaves the transaction open. The session has written nothing, yet it holds the write lock until somebody calls Commit or Rollback or the connection goes away.

Take a table item with a primary key id that already holds 1. Session A's first write inserts 1 again. Today A gets its constraint error, sqlite3_get_autocommit still returns 0, and a second session that wants to insert 2 waits in its own BEGIN IMMEDIATE. With the default busy timeout of 5000 ms it gives up after about five seconds with ORA-00054. With the change, A gets the same error, the empty transaction is rolled back at once, and the second session goes straight through.

The second is a transaction that should still exist and does not. On some errors SQLite rolls back the whole transaction and not just the statement: a full disk or an I/O error can do it, and so does a constraint failure under "insert or rollback". After that the connection is back in autocommit mode. BeforeExecute reads this as "no transaction yet" and opens a fresh one for the next write, while Commit returns quietly whenever autocommit is on.

With item holding only 1, let a session insert 2, then run "insert or rollback into item (id) values (1)", catch the error, insert 3 and commit. Today no later call complains, and the table ends up with 1 and 3; the 2 is gone although Commit succeeded. With the change, the insert of 3 raises ORA-02091, and so does Commit if the caller gets that far. The table still holds only 1, and the caller knows that its unit of work failed.

To tell the two cases apart I need one fact: whether a transaction was already open before the failing statement. BeforeExecute is the natural place to learn it, because it decides whether to open one. I let it return that as a bool. It is false for the write that opens the transaction and false for DDL, which has just committed whatever was there. The statement keeps the answer in FHadWork, so the existing Fail calls can stay as they are.

Next needs its own reading of that fact. A cursor can be opened before any write, and a later statement may then start the transaction. If stepping the cursor fails at that point, the value from Execute is stale, and acting on it would roll back another statement's work. So Next asks InTransaction just before it steps. When a transaction is open there, a failure can at most record that SQLite ended it; it never triggers a rollback of ours.

The reaction itself goes into AfterFailure on the connection. With earlier work and a transaction that is still open, it does nothing: SQLite has dealt with the statement alone, and the caller may carry on and commit, as it can today. With earlier work and no transaction left, it sets FWorkLost. Without earlier work, it rolls back if a transaction is open. If SQLite has already rolled that one back, there is nothing to do and nothing was lost.

The order inside Fail matters. RaiseSqliteError reads the connection's message, and a ROLLBACK would replace it, so the error has to be taken first. The catch block already waits for this reason before it resets the statement, and AfterFailure follows the reset so that the failed statement is no longer active. AfterFailure is noexcept and ignores the result of its ROLLBACK, because the caller should see the original error and not a secondary one. Cursors of the same session that are still reading survive such a rollback as long as the schema has not changed in it.

I considered wrapping each write in a savepoint. That would cost two more statements per write, and it would not help with the second case, because SQLite discards the savepoints together with the transaction. I also considered opening the transaction only after the first write succeeds, but then the write would already have been committed on its own. Clearing up after the failure is the smaller and more accurate remedy.

For the lost work I want an error that says what happened. Oracle's number for a transaction that was rolled back is 2091. DbErrorCode has no constant for it, but EDatabaseError takes a plain int, so a local constant beside the raising function is enough. Writes and DDL check FWorkLost before anything else in their path, so DDL cannot slip past through its implicit commit. Plain reads remain allowed; they simply see the committed data.

Rollback clears the flag, since that is how the caller acknowledges the loss. Commit clears it too, but only while raising the error. A failing COMMIT today rolls back and then reports, so the transaction is over afterwards, and the lost case should behave the same way. The flag belongs to the connection object and not to the pooled handle, so the next session on that handle starts clean.

Code that calls Rollback after an error notices only that the lock is free sooner. Code that carried on after SQLite's own rollback now gets an error, which is the point. I expect the session layer to call Rollback in its error path, but that still has to be checked. One smaller effect is that "insert or fail" as the first write no longer leaves the rows it wrote before the failure, which is closer to the contract.

Tests should pin down both examples. For the first, a second connection with a short busy timeout writes right after the first one's failed insert. For the second, "insert or rollback" provides the automatic rollback without filling a disk; the test should check ORA-02091 from the next write and from Commit, and that writing works again afterwards, once through Rollback and once through the failed Commit. A third case should insert 2, fail on a plain duplicate of 1 and commit, and still find 2, so that ordinary failures keep the earlier work.

@@ -238,6 +238,8 @@
   long long FRowNumber = 0;  // rows delivered so far, the current one included
   bool FHasRow = false;
   std::int64_t FRows = 0;
+  // Whether the session's transaction was open before the step now running.
+  bool FHadWork = false;
 };
 
 class TSqliteConnection final : public TDbConnection {
@@ -259,7 +261,16 @@
   // transaction (BEGIN IMMEDIATE takes the write lock at once, so two
   // writers wait for each other in the busy handler instead of failing on a
   // lock upgrade). DDL commits first and runs on its own, as in Oracle.
-  void BeforeExecute(sqlite3_stmt* stmt, bool ddl);
+  // Returns whether the session's transaction was open already: false for
+  // the write that opens it, and for DDL. Raises ORA-02091 for a write while
+  // FWorkLost is set.
+  bool BeforeExecute(sqlite3_stmt* stmt, bool ddl);
+  // After a statement failed and was reset. hadWork: whether a transaction
+  // was open before it. A transaction opened for the failed statement alone
+  // ends here, and its write lock with it; one that SQLite rolled back
+  // together with the session's earlier work is noted as lost.
+  void AfterFailure(bool hadWork) noexcept;
+  bool InTransaction() const { return sqlite3_get_autocommit(Db()) == 0; }
   void Forget(TSqliteStatement* statement) { FLive.erase(statement); }
   // The logon check's read ends: once the session's first statement has
   // started reading in it, or before anything that starts a transaction.
@@ -285,6 +296,9 @@
   std::unordered_set<TSqliteStatement*> FLive;
   bool FReadOnly = false;
   bool FLogonReadOpen = true;
+  // SQLite rolled back the open transaction on an error: no write is taken
+  // until the caller has rolled back or has been told by Commit.
+  bool FWorkLost = false;
 };
 
 // Ends the connection's logon read when it goes out of scope.
@@ -333,9 +347,10 @@
   try {
     RaiseSqliteError(db, rc);
   } catch (...) {
-    // After the error is taken: resetting a statement clears the
-    // connection's message.
+    // After the error is taken: resetting a statement, or ending its
+    // transaction, clears the connection's message.
     sqlite3_reset(FStmt);
+    FConnection->AfterFailure(FHadWork);
     throw;
   }
 }
@@ -380,7 +395,7 @@
   FHasRow = false;
   FRows = 0;
   BindInputs();
-  FConnection->BeforeExecute(FStmt, FShape->Ddl);
+  FHadWork = FConnection->BeforeExecute(FStmt, FShape->Ddl);
   // However the statement ends (a row to read on, done, an error), the
   // logon check's read ends with it: a row is read on in the same
   // transaction.
@@ -431,6 +446,8 @@
 void TSqliteStatement::Next() {
   Db();
   if (!FHasRow) return;
+  // Another statement may have opened or ended the transaction since Execute.
+  FHadWork = FConnection->InTransaction();
   const int rc = sqlite3_step(FStmt);
   if (rc == SQLITE_ROW) {
     ++FRowNumber;
@@ -655,17 +672,40 @@
   }
 }
 
-void TSqliteConnection::BeforeExecute(sqlite3_stmt* stmt, bool ddl) {
-  sqlite3* db = Db();
+[[noreturn]] void RaiseWorkLost() {
+  constexpr int kTransactionRolledBack = 2091;  // ORA-02091
+  throw EDatabaseError(kTransactionRolledBack,
+                       "transaction rolled back (an earlier error ended it)");
+}
+
+bool TSqliteConnection::BeforeExecute(sqlite3_stmt* stmt, bool ddl) {
+  const bool writes = ddl || !sqlite3_stmt_readonly(stmt);
+  if (!writes) return InTransaction();
+  // The first part of the session's work is gone: the rest must not be
+  // committed without it.
+  if (FWorkLost) RaiseWorkLost();
   // A write starts from the newest data, not from the logon's snapshot.
-  if (ddl || !sqlite3_stmt_readonly(stmt)) EndLogonRead();
+  EndLogonRead();
   if (ddl) {
-    if (!sqlite3_get_autocommit(db)) Commit();
+    Commit();
+    return false;
+  }
+  if (InTransaction()) return true;
+  if (!FReadOnly) ExecSqlite(Db(), "BEGIN IMMEDIATE");
+  return false;
+}
+
+void TSqliteConnection::AfterFailure(bool hadWork) noexcept {
+  if (hadWork) {
+    // Still open: SQLite took back the statement alone, and the earlier work
+    // stands. Otherwise (a full disk, an I/O error, "insert or rollback") it
+    // rolled back everything.
+    if (!InTransaction()) FWorkLost = true;
     return;
   }
-  if (!sqlite3_stmt_readonly(stmt) && sqlite3_get_autocommit(db) && !FReadOnly) {
-    ExecSqlite(db, "BEGIN IMMEDIATE");
-  }
+  // Only the failed statement ran in this transaction; left open, it would
+  // keep the other writers waiting for nothing.
+  if (InTransaction()) sqlite3_exec(Db(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void TSqliteConnection::SetReadOnly(bool readOnly) {
@@ -675,6 +715,12 @@
 }
 
 void TSqliteConnection::Commit() {
+  if (FWorkLost) {
+    // As after any commit that fails, the transaction is over once the
+    // caller has been told.
+    FWorkLost = false;
+    RaiseWorkLost();
+  }
   sqlite3* db = Db();
   EndLogonRead();
   if (sqlite3_get_autocommit(db)) return;
@@ -691,6 +737,7 @@
 }
 
 void TSqliteConnection::Rollback() {
+  FWorkLost = false;
   sqlite3* db = Db();
   EndLogonRead();
   if (sqlite3_get_autocommit(db)) return;
